command_words_text writes a word that holds a control byte as $'...', but split_command_words does not know that form. It takes the dollar sign as an ordinary byte, so a command line copied from our own output comes back as different words, or is refused. Please make the splitter read $'...' with the escapes we write, including mid-word, and refuse any other escape there with a reason. A zero byte in a word should also be written as an escape, not as a raw byte. Text without $'...' must split as it does today.

The comment at the top of this code promises that a word list is written back as text that splits into the same words. It also says that quoted_word picks one of three forms: bare, single-quoted or $'...'. The splitter, however, only has branches for single quotes, double quotes and a backslash outside quotes. The third form is written but never read, so the promise fails for words that hold a control byte.

A small example shows it. Take the word made of a, a newline and b. escaped_word turns it into $'a\nb', with a backslash and the letter n. When the present loop reads that text, the dollar sign falls through to the ordinary case and is added to the word. The quote then opens a plain single quote, and everything up to the closing quote is literal. The result is a seven-byte text content reduced to $a\nb, five bytes that include a dollar sign and a backslash, where the original word had three bytes.

A second example is worse. The word it's followed by a newline is written as $'it\'s\n'. The present loop closes the quote at the escaped apostrophe, because a backslash means nothing inside single quotes. It then reads s, takes \n outside quotes as a plain n, and opens a new quote at the final apostrophe. That quote never closes, and the header documents an unclosed quote as a failure. So the splitter refuses text that this same code produces.

This matters in practice because the code that runs external commands splits the user's pgp_program setting with split_command_words, and in verbose mode it reports the resulting command through command_words_text. A user who copies words from that report into the setting can reasonably expect to get the same command.

One way out is to stop writing $'...' and put control bytes inside plain single quotes, which the splitter already takes literally. I reject that, because the header says that a word stays on one line, and a literal newline would break the report. Teaching the reader the form that the writer already uses keeps the output as it is and closes the gap on the side where it exists.

The writer and the reader must agree on which letters stand for which bytes. At present the pairs live in the cases of a switch in escaped_word, and a second switch in the reader could drift away from it. I therefore put the five pairs (n, r, t, the backslash and the apostrophe) into one small table, escape_pairs. escape_letter looks a byte up for the writer, and read_escape looks a letter up for the reader. The writer's output for those five bytes does not change: a tab is still a backslash and t.

The remaining control bytes keep their two-digit form, so 0x1b is still written as \x1b. The reader requires exactly two hexadecimal digits after \x. This avoids any doubt when the next character of the word is itself a hexadecimal digit: \x1bc is the byte 0x1b followed by the letter c. The writer only uses lower-case digits, but hex_value accepts upper case too, because a person may well type \x1B by hand.

Any other escape inside $'...' needs a decision. I could keep the backslash and the letter as they stand, but then a mistyped escape would silently become part of an argument. split_command_words already has a why string for explaining a refusal, so read_escape fills it in and the split fails. One message lists the characters that may follow a backslash, and the other says that \x needs two hexadecimal digits. The word list is cleared before returning false, so the caller does not receive the words read so far.

In the loop, open gets a third non-zero value, the dollar sign, which means that we are inside $'...'. The form starts only when a dollar sign outside quotes is directly followed by an apostrophe. A dollar sign followed by anything else still takes the ordinary path, so $HOME stays five literal bytes, as the header's promise about variables requires. Inside double quotes or plain single quotes, the pair $' is not special either, because the branches for an open quote are tested before the opening one.

Since the opening check sits in the same loop that builds a word, the form also works in the middle of a word. The text a$'\t'b gives the single word a, tab, b. Anyone who really wants a dollar sign followed by a quoted part can write \$'x': the backslash keeps the dollar sign, and the apostrophe then opens a plain quote, which gives $x. This is the one meaning that changes for existing text, and I accept it because an unquoted $' has little other use in a command.

The end of the text needs care. If the text stops right after a backslash inside $'...', there is no escape letter to read. In that case the loop adds the backslash and ends with open still set, so the problem should be reported as an unclosed quote, which is the more useful reason. In read_escape, the second digit is examined only when the first one is valid, so the reader does not step past the terminating zero of a text that ends in \x.

There is also a fault in plain_byte that belongs to the same promise. strchr treats the terminating zero as part of the string it searches, so plain_byte returns true for a zero byte. A word such as a, zero, b therefore probably goes out bare with the raw zero inside it, and anyone who reads the text through a C pointer sees only a. Returning false for zero first lets control_byte decide, and the word should then be written as $'a\x00b'. The reader turns \x00 back into a zero byte. Code that later passes such a word on as a C string would still stop at that byte, so callers that could meet one have to be checked separately.

The header's description of the grammar says that nothing beyond the two quotes and the backslash is special. It should gain a sentence about $'...' afterwards. Its signatures and its word limit need no change for this work.

Tests should pin the round trip first: words with a newline, a tab, 0x1b followed by a hexadecimal digit, an apostrophe together with a newline, and a zero byte should all come back equal after writing and splitting. For direct splitting, I would check a$'\t'b, \$'x' and "$'x'", where the last gives the four bytes $'x' unchanged. The refusals worth checking are $'\q', $'\x1' and $'a, each with an empty list and a filled reason.

@@ -2,7 +2,9 @@
  * Splits a command line the user wrote into words using a small quoting grammar, and writes a word
  * list back as text that splits into the same words. split_command_words reads the text once,
  * adding bytes to the current word and tracking which quote is open. command_words_text joins the
- * words, each run through quoted_word, which picks a bare, single-quoted or $'...' form.
+ * words, each run through quoted_word, which picks a bare, single-quoted or $'...' form. The
+ * splitter reads all three forms; inside $'...' it knows two-digit \x and the one-letter escapes
+ * of escape_pairs, the table that both directions share.
  * not_an_option keeps a path that begins with '-' from being read as an option.
  */
 #include "base/command_words.h"
@@ -15,10 +17,36 @@
 
 bool plain_byte(unsigned char c)
 {
+    // strchr also finds the zero that ends its list, so a zero byte is ruled out first.
+    if (!c) return false;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("+-./:=@_%,", c);
 }
 
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The one-letter escapes of $'...': the letter after the backslash and the byte it stands for.
+struct escape_pair {
+    char letter;
+    char byte;
+};
+constexpr escape_pair escape_pairs[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'\'', '\''}};
+
+// The letter that escapes byte, or 0 when it has none.
+char escape_letter(char byte)
+{
+    for (const escape_pair& pair : escape_pairs)
+        if (pair.byte == byte) return pair.letter;
+    return 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // $'...' with C escapes, for a word that holds a control byte.
 std::string escaped_word(const std::string& word)
@@ -26,22 +54,17 @@
     static const char hex[] = "0123456789abcdef";
     std::string out = "$'";
     for (unsigned char c : word) {
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        default:
+        if (char letter = escape_letter(static_cast<char>(c))) {
+            out += '\\';
+            out += letter;
+        } else if (control_byte(c)) {
             // Any other control byte becomes two hexadecimal digits: for 0x1b, 0x1b >> 4 is 1 and
             // 0x1b & 15 is 11, giving "\x1b".
-            if (control_byte(c)) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out + "'";
@@ -66,6 +89,33 @@
     return out + "'";
 }
 
+// Reads the escape of $'...' whose backslash is at p, adds its byte to word and leaves p on the
+// last byte of the escape. False, with the reason, for an escape that escaped_word never writes.
+bool read_escape(const char*& p, std::string& word, std::string& why)
+{
+    char letter = *++p;
+    for (const escape_pair& pair : escape_pairs) {
+        if (pair.letter == letter) {
+            word += pair.byte;
+            return true;
+        }
+    }
+    if (letter != 'x') {
+        why = "a backslash in $'...' must be followed by n, r, t, x, \\ or '";
+        return false;
+    }
+    // The second digit is looked at only after a valid first one, so we stay within the text.
+    int high = hex_value(p[1]);
+    int low = high < 0 ? -1 : hex_value(p[2]);
+    if (low < 0) {
+        why = "\\x in $'...' needs two hexadecimal digits";
+        return false;
+    }
+    word += static_cast<char>(high * 16 + low);
+    p += 2;
+    return true;
+}
+
 }  // namespace
 
 bool split_command_words(const char* text, std::vector<std::string>& words, std::string& why)
@@ -84,18 +134,31 @@
             return false;
         }
         std::string word;
-        char open = 0;  // the quote we are inside of
+        char open = 0;  // the quote we are inside of, '$' standing for $'...'
         // A blank ends a word only outside quotes, and quotes may open mid-word: a"b c"d gives the
         // single word ab cd.
         for (; *p && (open || !is_blank(*p)); ++p) {
             char c = *p;
-            if (open == '\'') {
+            if (open == '$') {
+                // A backslash that ends the text is kept; the open quote is then the failure.
+                if (c == '\'') {
+                    open = 0;
+                } else if (c != '\\' || !p[1]) {
+                    word += c;
+                } else if (!read_escape(p, word, why)) {
+                    words.clear();
+                    return false;
+                }
+            } else if (open == '\'') {
                 if (c == '\'') open = 0;
                 else word += c;
             } else if (open == '"') {
                 if (c == '"') open = 0;
                 else if (c == '\\' && (p[1] == '"' || p[1] == '\\')) word += *++p;
                 else word += c;
+            } else if (c == '$' && p[1] == '\'') {
+                open = c;
+                ++p;
             } else if (c == '\'' || c == '"') {
                 open = c;
             } else if (c == '\\' && p[1]) {
